Looking up a member in a .pac archive costs one small read per step of the binary search. Even a bucket with only a few dozen entries takes several 40-byte reads that lie next to each other on disk. On slow storage those round trips dominate the lookup. A lookup should need far fewer reads, and a bucket of about a hundred entries or fewer should need a single read for its entries. The directory must still not be kept between lookups, memory use must stay small and fixed, and an archive that reads without error must give the same answers as today.

The search in `pac_find` halves the range from `low` to `high`, and on every turn of the loop it calls `read_at` for exactly one entry of `kPacEntrySize` bytes, which is 40. The number of reads is therefore the number of probes, about log2 of the bucket size, as the comment at the top of the file says. Nothing read for one probe helps the next one, although the probes move closer and closer together as the range shrinks.

The cost sits in the tail of the search. The first probes into a large bucket are far apart, so a separate read for each of them is reasonable. Once the range is down to a hundred entries or so, everything that can still be probed fits in about 4 KiB, yet the loop goes on fetching it 40 bytes at a time. `lookup.cpp` calls `pac_find` with the requested member name to resolve a file request, so this cost probably recurs for each file that is taken from an archive.

I keep the binary search and change only where a probe gets its bytes. While more than `kBlockEntries` entries remain, a probe reads its own entry as it does now. As soon as the range holds `kBlockEntries` or fewer, the whole range is read at once, and that probe and the later ones are answered from the block. With 40-byte entries, `4096 / kPacEntrySize` gives 102 entries, or 4080 bytes. That is small enough for the stack, and a read of that size should cost little more than a read of 40 bytes.

The alternative that suggests itself is to read the whole bucket up front and search it in memory. The bucket count is a 32-bit field taken from the archive, so the buffer would have to be allocated to fit whatever that field holds, and a large bucket would be read in full to find one name. Keeping the index in memory between calls would save more, but the comment at the top of the file says that no directory stays in memory, and I want that to remain true. The block belongs to a local object and disappears when the lookup returns.

The reading goes into a small class, `EntryReader`, in the anonymous namespace. It holds the descriptor, the block, the index of the first entry in the block and a flag saying whether the final range has been loaded. The loop passes it `low`, `high` and `probe` and gets back a pointer to the entry, or null if the read fails. This leaves the loop with one comparison path; a separate loop for the in-memory phase would duplicate the ordering logic.

Take a bucket with `first` 0 and `count` 1000, and a key equal to its first entry. Today the probes are 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, so ten entries are read one by one. With the new reader, 500, 250, 125 and 62 are still read singly. The range is then 0 to 62, so the next call reads 62 entries, 2480 bytes, in one go from offset 2052, and the remaining six probes come from memory. That makes five entry reads instead of ten.

For a small bucket the gain is larger. With 102 entries and a key that sorts before all of them, the present loop probes 51, 25, 12, 6, 3, 1 and 0, which is seven reads. The new code reads the 4080 bytes once and makes the same seven comparisons in memory. With 103 entries the first probe is still a single read, and the second call loads what is left, so two reads are enough.

The probe positions do not change, because `probe` is still computed from `low` and `high` in the loop. This matters for a damaged archive as well: in a bucket that is not sorted, or that holds the same name twice, the search visits the same entries in the same order and reaches the same result. The block also stays inside the file, because the check on `first + count` already requires the whole bucket to lie there and the range only ever shrinks within it. I extend the comment on that check to say that it now covers the block read too.

One difference remains for a file that cannot be read properly. A read error on an entry that the old search would never have probed can now fail the lookup if that entry lies in the final block. The result is still `false`, the answer a failed entry read already gives, so I accept it and do not add a second path that falls back to single reads. The returned pointer is valid only until the next call, and the loop meets that condition because it asks for one entry per turn. The matching branch probably takes the size and offset from the same 40 bytes, which the pointer still covers.

Tests should pin the boundary rather than the speed. Buckets of 1, 102, 103 and several hundred entries should each find their first, middle and last names with the right range, and should reject names that sort before, between and after the stored ones. A bucket that does not begin at entry 0 is worth including, since an error in the block's starting index would show up there and could stay hidden in the first bucket.

@@ -1,5 +1,6 @@
 // The .pac member search. No directory stays in memory: each lookup reads one
-// index bucket and then about log2(bucket size) entries.
+// index bucket, halves a large bucket one entry at a time until the rest fits
+// in a small block, then reads that block and finishes the search inside it.
 #include "archive.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 using rovel::format::kPacEntrySize;
 using rovel::format::kPacIndexOffset;
 using rovel::format::kPacNameSize;
+
+// A search that is down to this many entries reads them together: 102
+// entries, 4080 bytes.
+constexpr uint32_t kBlockEntries = 4096 / kPacEntrySize;
 
 // All of [at, at + size) or nothing: a short read means the archive ends
 // early.
@@ -40,6 +45,35 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The entries of one narrowing search. While the range is wide, each probed
+// entry is read by itself; once kBlockEntries or fewer are left, they are
+// read together and the later probes are answered from memory.
+class EntryReader {
+ public:
+  explicit EntryReader(int fd) : fd_(fd) {}
+
+  // Entry `probe` of the range [low, high), or null when it cannot be read.
+  // Each range must lie inside the one before it; the pointer is good until
+  // the next call.
+  const unsigned char* entry(uint64_t low, uint64_t high, uint64_t probe) {
+    if (!loaded_) {
+      const bool fits = high - low <= kBlockEntries;
+      const uint64_t count = fits ? high - low : 1;
+      first_ = fits ? low : probe;
+      const size_t size = static_cast<size_t>(count) * kPacEntrySize;
+      if (!read_at(fd_, kPacEntriesOffset + first_ * kPacEntrySize, block_, size)) return nullptr;
+      loaded_ = fits;
+    }
+    return block_ + (probe - first_) * kPacEntrySize;
+  }
+
+ private:
+  int fd_;
+  bool loaded_ = false;  // block_ holds all that is left of the range
+  uint64_t first_ = 0;   // the index of the first entry in block_
+  unsigned char block_[kBlockEntries * kPacEntrySize];
+};
+
 }  // namespace
 
 bool pac_find(int fd, const std::string& member, KivFileRange* range) {
@@ -58,19 +92,22 @@
   const uint64_t first = le32(bucket);
   const uint64_t count = le32(bucket + 4);
   // The whole bucket must lie inside the file (both fields are 32-bit, so
-  // this cannot overflow); a damaged index is no archive to search.
+  // this cannot overflow); a damaged index is no archive to search. Any
+  // block of the bucket's entries then lies inside the file too.
   if (count == 0 || kPacEntriesOffset + (first + count) * kPacEntrySize > file_size) return false;
 
   unsigned char key[kPacNameSize] = {};
   std::memcpy(key, member.data(), member.size());
   // Halving over [low, high) never probes outside the bucket; for a sorted
-  // bucket it finds the one entry whose 32 name bytes equal the key.
+  // bucket it finds the one entry whose 32 name bytes equal the key. The
+  // range only shrinks, as the reader requires.
+  EntryReader reader(fd);
   uint64_t low = first;
   uint64_t high = first + count;
   while (low < high) {
     const uint64_t probe = low + (high - low) / 2;
-    unsigned char entry[kPacEntrySize];
-    if (!read_at(fd, kPacEntriesOffset + probe * kPacEntrySize, entry, sizeof(entry))) return false;
+    const unsigned char* entry = reader.entry(low, high, probe);
+    if (entry == nullptr) return false;
     const int order = std::memcmp(key, entry, kPacNameSize);
     if (order < 0) {
       high = probe;
